Several checks in the attribute panel tests read a text from a const JSON view by its key. If the panel ever stops supplying that key, the read is undefined behaviour: the test program may abort, or it may compare garbage, instead of reporting a failed test. The checks on non-const views do fail, but they do not say that a key is missing. A missing key should always show up as an ordinary failure of the test that reads it, and the failure should name the key. The expected texts and flags stay as they are.

The tests press a panel action, take the JSON view that press returns and compare single entries with expected texts. Each entry is read with operator[]. In the new-save test and in the second half of the level test the view is a const nlohmann::json, and there operator[] has a precondition: the key must exist. It does not insert anything, as the non-const form does, and it does not throw. The library guards the precondition with a runtime assertion at most.

So the checks are sound only while the panel supplies the keys they ask for, and a panel test exists to notice when it does not. Suppose the view has no criticalRateText. The present read of v["criticalRateText"] then either trips the assertion, which ends the whole test program, or, in a build with NDEBUG, uses an element that does not exist. In the first case the tests that follow do not run. In the second case the result of the comparison means nothing, so it could even pass.

The other reads are milder but still misleading. In the talent test v is not const, and the results of press used directly are non-const temporaries. A missing key there is inserted as null. A text check then compares null with, say, "总天赋点:3" and fails without saying that the key was absent. EXPECT_FALSE(v["shuXingGo"]) goes further: the null has to convert to bool, so the library throws a type error that speaks of the type and not of the key.

The fitting tool is the library's own at(). It has the same shape for const and non-const values, it returns a reference to the same element, and it throws an out_of_range exception that names the key when the element is missing. By default GoogleTest catches an exception that leaves a test body, records it as a failure of that test and goes on to the next one. With criticalRateText missing, the new-save test therefore fails with a message that contains criticalRateText, and the rest of the program still runs.

When the key is present, nothing changes. For a levelText of "等级:1", both operator[] and at() hand EXPECT_EQ the same JSON string, and the comparison with "等级:1" succeeds as before. The two boolean entries also keep their type, so EXPECT_TRUE and EXPECT_FALSE evaluate them in the same way. A wrong value is still an ordinary mismatch that shows both sides.

I consider three alternatives. Dropping const from the views would remove the undefined behaviour, but the failure would then be the vague null comparison, and a read would be able to alter the view. Using value() with a default such as an empty text would also avoid the crash, but it hides the difference between a missing entry and an empty one, and that difference is what the failure should report. A contains() check before each comparison would be correct, but it would double the number of checks for the same information.

There is one cost. An exception ends the test body, so the checks after a missing key do not run in that test. In the rounding loop this also means that the c.points suffix is not printed for such a failure. I accept both, because a missing key is a fault in the view as a whole and not in one rounding case, and the key name is the useful part of the message. Value mismatches remain non-fatal, so the loop still reports each of its three inputs on its own.

I switch the non-const reads as well, because a mixture would invite someone to copy the wrong form into a const view later. A short comment at press states the rule and the reason, since that is where the author of a new check looks first. No further test case is needed: the existing checks already pin the keys and their values, and what changes is only how they fail. The production code is not involved.

@@ -30,7 +30,8 @@
     Scene& scene() { return session_.scene(); }
     PlayerSaveData& player() { return SavedPlayer(scene()); }
     // The view is read after the action has run and is returned by value, so an earlier result
-    // stays as it was when a later press changes the panel.
+    // stays as it was when a later press changes the panel. Read its entries with at(), which
+    // throws and names a missing key; operator[] on a const view is undefined there.
     nlohmann::json press(const std::string& action) {
         scene().actions().press(action, {});
         return scene().actions().panel("PlayerAttributePanel");
@@ -49,20 +50,20 @@
 
 TEST_F(AttributePanelTest, NewSaveShowsDefaultsInBothColumnsAndZeroAmplifications) {
     const nlohmann::json v = press("PlayerAttributePanel.RefreshAttributePanel");
-    EXPECT_EQ(v["levelText"], "等级:1");
-    EXPECT_EQ(v["attackText"], "攻击力:20(20)");
-    EXPECT_EQ(v["pDefText"], "魔法防御:5(5)");
-    EXPECT_EQ(v["DefText"], "物理防御:5(5)");
-    EXPECT_EQ(v["maxHPText"], "生命值:100(100)");
-    EXPECT_EQ(v["attackIntervalText"], "攻击速度:1(1)s/次");
-    EXPECT_EQ(v["criticalDamageText"], "暴击伤害:150.0(150.0)%");
-    EXPECT_EQ(v["hitRateText"], "命中率:100.0(100.0)%");
-    EXPECT_EQ(v["criticalRateText"], "暴击率:0.0(0.0)%");
-    EXPECT_EQ(v["yiJieSTRZengFuText"], "一阶力量增幅:0.00%");
-    EXPECT_EQ(v["erJieINTZengFuText"], "二阶智力增幅:0.00%");
-    EXPECT_EQ(v["yiJieExpZengFuText"], "一阶经验增幅:0.0%");
-    EXPECT_TRUE(v["shuXingGo"]);
-    EXPECT_FALSE(v["tianFuGo"]);
+    EXPECT_EQ(v.at("levelText"), "等级:1");
+    EXPECT_EQ(v.at("attackText"), "攻击力:20(20)");
+    EXPECT_EQ(v.at("pDefText"), "魔法防御:5(5)");
+    EXPECT_EQ(v.at("DefText"), "物理防御:5(5)");
+    EXPECT_EQ(v.at("maxHPText"), "生命值:100(100)");
+    EXPECT_EQ(v.at("attackIntervalText"), "攻击速度:1(1)s/次");
+    EXPECT_EQ(v.at("criticalDamageText"), "暴击伤害:150.0(150.0)%");
+    EXPECT_EQ(v.at("hitRateText"), "命中率:100.0(100.0)%");
+    EXPECT_EQ(v.at("criticalRateText"), "暴击率:0.0(0.0)%");
+    EXPECT_EQ(v.at("yiJieSTRZengFuText"), "一阶力量增幅:0.00%");
+    EXPECT_EQ(v.at("erJieINTZengFuText"), "二阶智力增幅:0.00%");
+    EXPECT_EQ(v.at("yiJieExpZengFuText"), "一阶经验增幅:0.0%");
+    EXPECT_TRUE(v.at("shuXingGo"));
+    EXPECT_FALSE(v.at("tianFuGo"));
 }
 
 TEST_F(AttributePanelTest, LevelsCountOnlyInTheMainLineColumnAfterARebuild) {
@@ -71,11 +72,12 @@
     player().playerData.attack = 70;
     // Pressed before the rebuild, the panel still reads the old record, so the 70 now in the save
     // does not appear in parentheses yet.
-    EXPECT_EQ(press("PlayerAttributePanel.RefreshAttributePanel")["attackText"], "攻击力:20(20)");
+    EXPECT_EQ(press("PlayerAttributePanel.RefreshAttributePanel").at("attackText"),
+              "攻击力:20(20)");
     rebuildMainLine();
     const nlohmann::json v = press("PlayerAttributePanel.RefreshAttributePanel");
-    EXPECT_EQ(v["levelText"], "等级:11");
-    EXPECT_EQ(v["attackText"], "攻击力:20(70)");
+    EXPECT_EQ(v.at("levelText"), "等级:11");
+    EXPECT_EQ(v.at("attackText"), "攻击力:20(70)");
 }
 
 TEST_F(AttributePanelTest, WholeNumbersRoundHalvesToEven) {
@@ -88,7 +90,7 @@
     for (const auto& c : cases) {
         player().zhuanShengData.zhuanShengSTR = c.points;
         rebuildMainLine();
-        EXPECT_EQ(press("PlayerAttributePanel.RefreshAttributePanel")["STRText"], c.text)
+        EXPECT_EQ(press("PlayerAttributePanel.RefreshAttributePanel").at("STRText"), c.text)
             << c.points;
     }
 }
@@ -97,13 +99,13 @@
     player().talentData->AllPoints = 3;
     player().talentData->ShenYuPoints = 1;
     nlohmann::json v = press("PlayerAttributePanel.RefreshTianFuPanel");
-    EXPECT_EQ(v["allTianFuPointsText"], "总天赋点:3");
-    EXPECT_EQ(v["shenYuTianFuPointsText"], "未分配天赋点:1");
-    EXPECT_FALSE(v["shuXingGo"]);
-    EXPECT_TRUE(v["tianFuGo"]);
+    EXPECT_EQ(v.at("allTianFuPointsText"), "总天赋点:3");
+    EXPECT_EQ(v.at("shenYuTianFuPointsText"), "未分配天赋点:1");
+    EXPECT_FALSE(v.at("shuXingGo"));
+    EXPECT_TRUE(v.at("tianFuGo"));
     player().talentData.reset();
     v = press("PlayerAttributePanel.RefreshTianFuPanel");
-    EXPECT_EQ(v["allTianFuPointsText"], "总天赋点:0");
+    EXPECT_EQ(v.at("allTianFuPointsText"), "总天赋点:0");
 }
 
 TEST_F(AttributePanelTest, FirstOpeningStartsItsTutorialOnce) {
